An animation that runs to an end gets a timer on the main run loop, and that timer stays there even when the animation is removed or replaced early. It wakes the loop later only to find nothing to stop. Views that restart an animation often pile up such timers, and the loop's pending timer count no longer says what is really awaited. Once an animation leaves the table, its timer should be gone too, and none should be set if the start handler already removed the animation. Stop handlers and the pending animation count should behave as before.

When an animation has a finite total within kLongestRunSeconds, addAnimationForKey counts it as pending and calls performAfterDelay with a lambda that later calls stop with the run's id. performAfterDelay returns a Cancelable, but the present code drops it. From that moment nothing in the table can reach the timer, so the only way it leaves the run loop is by firing.

The result is correct but wasteful. If the run is removed first, stop erases it and tells didStop false, and the timer later calls stop with an id that matches no entry. The id is what makes this safe: a timer left over from a replaced animation can't stop its successor. The leftover timer still wakes the loop, still counts in pendingTimerCount, and still holds a weak_ptr to the view, which keeps the control block allocated after the view is gone.

This matters because restarting is a normal pattern here. The refresh control calls removeAllAnimations on its indicator view and then adds a new animation under the empty key, so each restart before the previous end leaves one more timer behind. None of them does any harm alone, but their number depends on how often the user interacts and how long the animations run.

Take an animation with duration 60 and repeatCount 1, added and removed twenty times in quick succession. The total is 60 seconds each time and ends is true. Under the present lines the loop then holds twenty timers although no animation is running, and each of them fires about a minute after it was set and finds nothing. Under the new lines each removal cancels the matching timer, so none of the twenty remains. The pending animation count returns to where it was in both versions, because stop already subtracts one for every run that ends.

The natural place for the handle is the Running entry, since the timer belongs to exactly one run and should live as long as it does. I considered a separate map from id to Cancelable, but that would be a second table to keep in step with the first. I also considered the performAfterDelay overload that takes a target, with the view as the target. Its cancelPerformRequests cancels all calls of that target at once, which is wrong when only one of several keys is removed, and it could also cancel delayed calls that other code tags with the same view.

Two places take runs out of the table, and both have to cancel. In stop I call cancel just before the entry is erased, so removal by key, removal of everything and replacement under a key in use are all covered by one line. In forgetAll I cancel for each run of a layer whose view is gone. That covers the sweep in layerOf as well as the case where the first timer of a dead view clears the whole layer while later timers of that view are still waiting.

A natural end also goes through stop, so the timer then cancels itself from inside its own callback. The run loop documents invalidate as safe there, and cancel only forwards to it, so I don't need a separate path for finished runs. For a run without an end the handle is default constructed, and cancel on an empty Cancelable does nothing. That lets both places call it without testing ends first.

The order inside addAnimationForKey needs care. didStart runs before the timer is set, and it may remove this very animation or add others, which can reallocate the vector. I can't keep a reference to the pushed entry across that call, so I look the run up again by id afterwards. If it is gone, no timer is set at all. I could set the timer before didStart instead, but then a handler that starts another animation with the same total would see its timer queued after this one rather than before it, and I don't want to change that order.

The lookup must not go through layerOf. A view that no shared_ptr holds gets an entry with an empty owner, which counts as expired, and layerOf does not return such an entry. Today the timer still finds it by address, and forgetAll brings the pending count down. If my lookup skipped expired owners, such a run would never get its timer and would stay counted until some later sweep. So runningOf asks the table directly by address and matches the id, which is unique because it comes from an increasing counter.

I move the scheduling into a helper, endAfter, that returns the Cancelable. The lambda stays as it is, including the weak capture and the branch for a view that went first. With that, the end of addAnimationForKey becomes one assignment guarded by the lookup, and the reason for looking up again stands right beside it. The Running initialiser names the new member explicitly, so the aggregate stays fully initialised.

One limit remains. When a view is destroyed, nothing here is told at that moment, so its timers wait until the earliest of them fires or a sweep clears the layer. That is acceptable, because the timer is what uncounts the runs of a dead view, and cancelling it sooner would need a hook in the view itself.

A test should read pendingTimerCount around these steps under a manual clock. Adding a finite animation raises it by one, and removing that animation brings it back at once, with didStop told false. Replacing an animation under the same key leaves the count one above the start, not two. With two keys on one view, removing one must leave the other to finish on time with true. An animation whose didStart removes it should leave no timer, and an animation on a view released early should still bring pendingAnimationCount back down once its time has passed.

@@ -1,9 +1,9 @@
 /*
  * Keeps each view's animations in a main-thread table keyed by the view's address, and ends them
  * by a run loop timer or by removal. While the view lives, both ways lead through stop, which
- * finds the run by its id, so the later of the two finds nothing to do. Runs that end by
- * themselves are counted as pending when added and uncounted when they leave the table. The weak
- * owner in an entry tells a living view from one that is gone.
+ * finds the run by its id and calls off its timer, so a removed run leaves no timer behind. Runs
+ * that end by themselves are counted as pending when added and uncounted when they leave the
+ * table. The weak owner in an entry tells a living view from one that is gone.
  */
 #include "platform/ui/layer_animation.h"
 
@@ -30,6 +30,8 @@
   KeyframeAnimation animation;
   // Runs to an end: counted among the pending animations until it stops.
   bool ends = false;
+  // The timer that ends it; empty for a run without an end, and until didStart has returned.
+  Cancelable endTimer;
 };
 
 struct Layer {
@@ -45,9 +47,10 @@
 
 uint64_t g_next_id = 0;
 
-// A layer whose view is gone: its animations wait no longer.
+// A layer whose view is gone: its animations wait no longer, and their timers are called off.
 void forgetAll(Layer& layer) {
-  for (const Running& r : layer.animations) {
+  for (Running& r : layer.animations) {
+    r.endTimer.cancel();
     if (r.ends) detail::notePendingAnimation(-1);
   }
   layer.animations.clear();
@@ -75,7 +78,19 @@
   return &m.insert_or_assign(&view, std::move(fresh)).first->second;
 }
 
-// Takes the animation out of the layer and tells it it stopped.
+// The run of that id, or nullptr once it has left the table. Asks the table itself and not
+// layerOf, so that a run whose owner is empty is found as well. The pointer holds only until
+// animations are added or removed.
+Running* runningOf(const View& view, uint64_t id) {
+  auto it = layers().find(&view);
+  if (it == layers().end()) return nullptr;
+  for (Running& r : it->second.animations) {
+    if (r.id == id) return &r;
+  }
+  return nullptr;
+}
+
+// Takes the animation out of the layer, calls off its timer and tells it it stopped.
 void stop(const View& view, uint64_t id, bool finished) {
   Layer* layer = layerOf(view, false);
   if (!layer) return;
@@ -85,10 +100,32 @@
     // invalidate the iterator and the layer pointer.
     std::function<void(bool)> didStop = std::move(it->animation.didStop);
     if (it->ends) detail::notePendingAnimation(-1);
+    // Does nothing for a run without an end, and is safe when this very timer is what stops it.
+    it->endTimer.cancel();
     layer->animations.erase(it);
     if (didStop) didStop(finished);
     return;
   }
+}
+
+// Sets the timer that ends the run after that many seconds; the handle calls it off.
+Cancelable endAfter(View& view, uint64_t id, double seconds) {
+  // Weak, so the timer doesn't keep the view alive. It carries the id and not the key, so it can
+  // only ever stop the run it was set for.
+  std::weak_ptr<View> weak = view.weak_from_this();
+  return RunLoop::main().performAfterDelay(
+      std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds)), [weak, at = &view, id] {
+        if (auto v = weak.lock()) {
+          stop(*v, id, true);
+          return;
+        }
+        // The view went first: its layer waits no longer.
+        auto it = layers().find(at);
+        if (it != layers().end() && it->second.owner.expired()) {
+          forgetAll(it->second);
+          layers().erase(it);
+        }
+      });
 }
 
 }  // namespace
@@ -102,26 +139,13 @@
   // repeated 3 times 1.5.
   const double total = std::max(0.0, animation.duration) * std::max(1.0, animation.repeatCount);
   const bool ends = std::isfinite(total) && total <= kLongestRunSeconds;
-  layer->animations.push_back(Running{id, key, std::move(animation), ends});
+  layer->animations.push_back(Running{id, key, std::move(animation), ends, Cancelable()});
   if (ends) detail::notePendingAnimation(1);
   if (didStart) didStart();
   if (!ends) return;
-  // Weak, so the timer doesn't keep the view alive. It carries the id and not the key, so the
-  // timer of a replaced animation can't stop its successor.
-  std::weak_ptr<View> weak = view.weak_from_this();
-  RunLoop::main().performAfterDelay(
-      std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(total)), [weak, at = &view, id] {
-        if (auto v = weak.lock()) {
-          stop(*v, id, true);
-          return;
-        }
-        // The view went first: its layer waits no longer.
-        auto it = layers().find(at);
-        if (it != layers().end() && it->second.owner.expired()) {
-          forgetAll(it->second);
-          layers().erase(it);
-        }
-      });
+  // Looked up afresh, since didStart may have added or removed animations. If it removed this one,
+  // there is nothing left to end and no timer is set.
+  if (Running* running = runningOf(view, id)) running->endTimer = endAfter(view, id, total);
 }
 
 bool removeAnimationForKey(View& view, const std::string& key) {
